In the character controller tests, many expected positions are bare numbers worked out by hand: the wall's near face less the radius, the step's height plus the controller's middle, the ceiling's underside less half the height. Comments carry the arithmetic, so anyone who moves or resizes a box has to redo it in both the comment and the check. Please make the resting positions, and the distances the controller is meant to cover, follow visibly from the boxes, the moves and the controller's dimensions. Expected values, tolerances and the existing checks must stay as they are.

These tests place a box, move the controller, and compare its position with a literal. The literal is the end of a small calculation that lives only in a comment. In the wall test, the comment says that the near face is at 1.5 and the radius is 0.5, so z stops at 1. The check then contains a bare 1, and nothing connects it to the `Box` call a few lines above.

The number 1 is especially hard to read because it means different things. In the wall test, z is expected at 1 because of the wall and the radius, while y is expected at 1 because the middle of a controller 2 high is 1 above the ground. The grounded and ledge checks use 1 in that second sense as well. A reader has to work out which meaning applies at each place.

Two kinds of input go into these results: the controller's dimensions and the box geometry. For the first kind, I give the fixture two constants, `kHalfHeight` at 1 and `kRadius` at 0.5f. They match the default height of 2 and default radius of 0.5 that `CharacterController` declares. `SetUp` can use `kHalfHeight` for the starting height too, since that is the reason the feet touch the ground.

I considered calling `controller->radius()` and `controller->height()` inside the expectations, but that would weaken the tests. The expected value would then follow whatever the component reports, so a changed default radius would move the expectation along with the behaviour. With fixed constants in the test, such a change still shows up as a mismatch, just as it does with the literals today.

For the boxes, `engine::Bounds` already has a constructor taking a centre and a size, and its `min()` and `max()` give the faces I need. A small static helper, `BoundsOf`, builds one from the object's position and its `BoxCollider` size. This holds because the fixture's `Box` puts the size on the collider, leaves the collider's centre at its default, and does not scale the transform. The wall's near face is then `wall.min().z`, the step's top is `step.max().y` and the ceiling's underside is `ceiling.min().y`.

`Collider::bounds()` looks like a shorter route, but it reports the box where the physics scene has it and is empty while the collider is not in the scene. I would have to check when a freshly created box is taken in. More importantly, an expectation should come from what the test sets up and not from the state of the system it is testing. Reading the transform and the collider's size avoids both concerns.

The wall makes a good worked example. It is centred at z 2 and is 1 deep, so `wall.min().z` is 1.5 and the expected z is 1.5 - 0.5 = 1, exactly the literal used now. If someone later centres the wall at z 3, the present check still demands 1, although the near face is now at 2.5. The derived expectation becomes 2 without further work, and 30 steps of 0.1 are still enough to reach it. The step works the same way: its centre at y 0.1 and height of 0.2 put the top at 0.2, so the expected middle is 1.2.

Distances covered have the same weakness. The wall test expects x at 3 because 30 moves of 0.1 add up to that, and the trigger test expects z at 5 because 50 moves of 0.1 do. I name the step and the count, then multiply them in the check, so the loop or `Walk` call and the expectation share one source. In the ceiling test, the upward move of 0.5 gets the name `rise`, and the height after it is `kHalfHeight + rise`, which is still 1.5.

Computing in float brings tiny rounding differences, for instance in 3.2f less half of 0.4f. The strictest tolerance here is 1e-4f, on the height after the rise, and 1 + 0.5 is exact in float. The product in the trigger test is checked to 1e-3f, and the ceiling and step results to 0.01f, so rounding is far below every one of these limits. I leave the tolerances untouched.

Some literals should stay. The lower bound of 2.2f on z only says that the controller has got well onto the step; it is not derived from one face. The remark that the unhindered walk would reach about 5.5 explains why the ledge check means something, so it stays as well. Comments that merely repeat arithmetic shrink to the reason behind it. No new test case is needed, because the existing checks with the same expected values already pin down the behaviour.

@@ -19,12 +19,23 @@
 // A controller 2 high and 0.5 round standing on the ground at the origin.
 class CharacterControllerTest : public physics_test::PhysicsFixture {
 protected:
+    // The position is the controller's middle: its feet and its head are half its height away from
+    // there, and its sides one radius.
+    static constexpr float kHalfHeight = 1;
+    static constexpr float kRadius = 0.5f;
+
+    // The space taken up by an object that Box made. Its collider is centred on it and not scaled,
+    // so the position and the collider's size are enough.
+    static engine::Bounds BoundsOf(const engine::GameObject* box) {
+        return {box->transform()->position(), box->GetComponent<engine::BoxCollider>()->size()};
+    }
+
     void SetUp() override {
         PhysicsFixture::SetUp();
         Ground();
         engine::GameObject* walker = engine::GameObject::Create("Walker").get();
-        // The position is the controller's middle, so a height of 1 puts its feet on the ground.
-        walker->transform()->setPosition({0, 1, 0});
+        // Half its height above the ground, the controller has its feet on it.
+        walker->transform()->setPosition({0, kHalfHeight, 0});
         controller = walker->AddComponent<CharacterController>();
     }
     // Moves by the same step n times, as a walking character does frame by frame.
@@ -43,61 +54,66 @@
 };
 
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
-    Box("Wall", {0, 1.5f, 2}, {10, 3, 1});
+    const engine::Bounds wall = BoundsOf(Box("Wall", {0, 1.5f, 2}, {10, 3, 1}));
+    const Vector3 step{0.1f, -0.05f, 0.1f};
+    const int steps = 30;
 
-    const CollisionFlags met = Walk({0.1f, -0.05f, 0.1f}, 30);
+    const CollisionFlags met = Walk(step, steps);
 
     EXPECT_TRUE(Any(met & CollisionFlags::Sides));
-    // The wall's near face is at 1.5 and the radius is 0.5, so z stops at 1 while x goes the full
-    // 30 * 0.1 = 3.
-    EXPECT_NEAR(Position().z, 1, 0.01f);
-    EXPECT_NEAR(Position().x, 3, 0.05f);
-    EXPECT_NEAR(Position().y, 1, 0.01f);
+    // The wall's near face holds z back, while x goes the full way.
+    EXPECT_NEAR(Position().z, wall.min().z - kRadius, 0.01f);
+    EXPECT_NEAR(Position().x, step.x * steps, 0.05f);
+    EXPECT_NEAR(Position().y, kHalfHeight, 0.01f);
     EXPECT_TRUE(controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, StandsOnAStepAndStopsAtAHigherOne) {
-    Box("Step", {0, 0.1f, 2}, {4, 0.2f, 2});
-    Box("Ledge", {0, 0.25f, 6}, {4, 0.5f, 2});
+    const engine::Bounds step = BoundsOf(Box("Step", {0, 0.1f, 2}, {4, 0.2f, 2}));
+    const engine::Bounds ledge = BoundsOf(Box("Ledge", {0, 0.25f, 6}, {4, 0.5f, 2}));
 
     Walk({0, -0.1f, 0.05f}, 50);
 
-    // The step is 0.2 high, which lifts the middle from 1 to 1.2.
-    EXPECT_NEAR(Position().y, 1.2f, 0.01f);
+    // The feet are on top of the step.
+    EXPECT_NEAR(Position().y, step.max().y + kHalfHeight, 0.01f);
     EXPECT_GT(Position().z, 2.2f);
     EXPECT_TRUE(controller->isGrounded());
 
     // Off the far side of the step and up to the ledge, which is higher than a step.
     Walk({0, -0.1f, 0.05f}, 60);
-    // The ledge starts at 5, less the radius of 0.5. Unhindered, the walk would reach about 5.5.
-    EXPECT_NEAR(Position().z, 4.5f, 0.01f);
-    EXPECT_NEAR(Position().y, 1, 0.01f);
+    // The ledge's near face holds it back. Unhindered, the walk would reach about 5.5.
+    EXPECT_NEAR(Position().z, ledge.min().z - kRadius, 0.01f);
+    EXPECT_NEAR(Position().y, kHalfHeight, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, GroundedOnlyAfterAMoveThatMetTheGround) {
     controller->Move({0, -0.1f, 0});
     EXPECT_TRUE(controller->isGrounded());
-    EXPECT_NEAR(Position().y, 1, 0.01f);
-    controller->Move({0, 0.5f, 0});
+    EXPECT_NEAR(Position().y, kHalfHeight, 0.01f);
+    const float rise = 0.5f;
+    controller->Move({0, rise, 0});
     EXPECT_FALSE(controller->isGrounded());
-    EXPECT_NEAR(Position().y, 1.5f, 1e-4f);
-    Box("Ceiling", {0, 3.2f, 0}, {4, 0.4f, 4});
-    // The ceiling's underside is at 3 and the head at 2.5, so only half of this move is possible.
+    EXPECT_NEAR(Position().y, kHalfHeight + rise, 1e-4f);
+    const engine::Bounds ceiling = BoundsOf(Box("Ceiling", {0, 3.2f, 0}, {4, 0.4f, 4}));
+    // The head meets the ceiling's underside halfway through this move.
     EXPECT_EQ(controller->Move({0, 1, 0}), CollisionFlags::Above);
-    EXPECT_NEAR(Position().y, 2, 0.01f);
+    EXPECT_NEAR(Position().y, ceiling.min().y - kHalfHeight, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, WalksThroughTriggers) {
     engine::GameObject* door = Box("Door", {0, 1, 3}, {2, 2, 1});
     door->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
     auto* doorCalls = door->AddComponent<physics_test::ContactRecorder>();
-    for (int i = 0; i < 50; ++i) {
-        controller->Move({0, -0.05f, 0.1f});
+    const Vector3 step{0, -0.05f, 0.1f};
+    const int steps = 50;
+    for (int i = 0; i < steps; ++i) {
+        controller->Move(step);
         // Trigger calls come from the physics frames, so one runs after each move.
         Frames(1);
     }
     EXPECT_EQ(doorCalls->calls, (std::vector<std::string>{"TriggerEnter Walker", "TriggerExit Walker"}));
-    EXPECT_NEAR(Position().z, 5, 1e-3f);
+    // The door holds nothing back, so z goes the full way.
+    EXPECT_NEAR(Position().z, step.z * steps, 1e-3f);
 }
 
 } // namespace
